The PDF module builds its "cannot write the report" failure separately in several places, in two different exception types that end in the same reply. Give that failure one form, so that its wording and status cannot drift apart. The status and message of the replies must stay the same.

When the running application is not a QGuiApplication, Write throws a PdfWriteError around PdfWriteMessage. The entry then catches that PdfWriteError and throws a ModuleFailure with kModuleFailed and the same text. The handlers for std::bad_alloc and std::exception also throw a ModuleFailure with kModuleFailed, each calling PdfWriteMessage itself. So PdfWriteMessage is called in three places, kModuleFailed is repeated in three handlers, and one failure passes through two exception types for no gain.

The conversion to ModuleFailure is not needed. Answer already turns any std::exception other than a ModuleFailure or std::bad_alloc into kModuleFailed with the exception's what(), and PdfWriteError derives from std::runtime_error. I therefore make PdfWriteError the one type for a failed write and put its construction into a small [[noreturn]] helper, ThrowWriteError, which takes the path and the reason. Write and the two general handlers call it, and the PdfWriteError handler becomes a plain rethrow.

That first handler has to stay. Without it, a PdfWriteError would reach the std::exception handler and its finished message would be wrapped in PdfWriteMessage a second time. The std::bad_alloc handler also stays, because it gives the reason "Out of memory" instead of the library's what() text. If memory runs out while the message itself is being built, the new std::bad_alloc still leaves the handler and reaches Answer, as it does now.

Take the path "/r/a.pdf" and a std::bad_alloc from Write. Today the entry throws a ModuleFailure with kModuleFailed and PdfWriteMessage("/r/a.pdf", "Out of memory"). With the helper it throws a PdfWriteError with that same message, and Answer supplies kModuleFailed. Under a plain QCoreApplication, the reply keeps the reason "the program runs Qt Core without Qt Gui", wrapped once. A test should pin down that second case: status kModuleFailed, and a message that names the path exactly once.

@@ -79,11 +79,19 @@
     int count;
 };
 
+// Every failed write leaves the module as a PdfWriteError: Answer gives
+// the reply kModuleFailed and the error's message, as for any exception
+// that has no status of its own.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason)
+{
+    throw PdfWriteError(PdfWriteMessage(path, reason));
+}
+
 void Write(const Analysis& analysis, const std::string& path)
 {
     if (QCoreApplication::instance()) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            throw PdfWriteError(PdfWriteMessage(path, "the program runs Qt Core without Qt Gui"));
+            ThrowWriteError(path, "the program runs Qt Core without Qt Gui");
         WritePdf(analysis, path);
         return;
     }
@@ -109,12 +117,12 @@
             ReadReportRequest({request, size}, path, analysis);
             try {
                 Write(analysis, path);
-            } catch (const PdfWriteError& e) {
-                throw ModuleFailure(kModuleFailed, e.what());
+            } catch (const PdfWriteError&) {
+                throw; // its message is whole already
             } catch (const std::bad_alloc&) {
-                throw ModuleFailure(kModuleFailed, PdfWriteMessage(path, "Out of memory"));
+                ThrowWriteError(path, "Out of memory");
             } catch (const std::exception& e) {
-                throw ModuleFailure(kModuleFailed, PdfWriteMessage(path, e.what()));
+                ThrowWriteError(path, e.what());
             }
             return std::string();
         },
